When a button's style sheet matches neither known look, the navigation bar tests show only -1, without saying which button it is or what its sheet contains. A recorded press whose page argument cannot be read silently counts as page 0, the main settings page. Both cases should be reported with what was actually found, and an unreadable press must not pass for a real page.

The two helpers that the tests read through both lose information at the moment something is wrong. highlighted compares each button's style sheet with the selected and the normal sheet, and it appends -1 when neither matches. The comparison then fails as intended, but the -1 replaces the navigation number and the sheet itself is discarded. presses calls value<NavigationNumber>() on the first recorded argument without checking that the conversion is possible. QVariant answers a failed conversion with a default-constructed value, which for this enum is 0, the same number as NavigationMainSetting.

Suppose button 3 carries the sheet "color: red" while the other buttons look normal. Today highlighted returns a list holding -1, and whoever reads the failure has to add their own output to learn that button 3 is the culprit. With the change the list is the same, but a warning names button 3 and prints "color: red". For presses, take an invalid QVariant recorded together with true. Today it becomes Press(0, true), which a test expecting the main settings page would accept. Afterwards it becomes Press(-1, true), and a warning prints the variant. A readable argument of 2 with true still gives Press(2, true), without any warning.

I put the reporting inside the helpers because that is where the button, the sheet and the raw variant are still at hand. A message attached to each comparison in the tests would see only the finished list, and it would have to be repeated at every call. QVERIFY2 is no option inside the helpers either, because its failure path is a plain return and both functions return a list. qWarning fits, since Qt Test writes it into the output of the running test, next to the failure it explains. It needs QDebug for streaming, so I include that header explicitly.

For the unreadable press, a warning alone is not enough, because the value would still be 0 and the comparison could still succeed. I therefore use -1, which no NavigationNumber has and which already marks an unrecognised look in highlighted. canConvert<NavigationNumber>() is the right guard, because it holds for a variant that already contains the enum and fails for an invalid one. An invalid variant is probably what the spy stores if the enum is ever left unregistered, so this also helps if registerPagesMetaTypes stops covering it.

Several stray buttons in one reading each get their own warning, and reading the same bar twice repeats them, which I accept since it happens only in a broken state. The list of highlighted numbers keeps its contents and order in every case. No new test case is needed: the existing comparisons exercise the readable paths, and -1 makes them fail on the unreadable ones.

@@ -10,6 +10,7 @@
 #include "pages/navigation/NavigationButton.h"
 #include "style/StyleSheetHelpers.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,12 +34,17 @@
 {
     QList<int> numbers;
     for (NavigationButton *button : buttons(bar)) {
-        // -1 marks a sheet that matches neither helper, so a stray look shows in comparisons. An
-        // empty list means nothing is highlighted.
-        if (button->styleSheet() == getNavigationButtonSelectedStyleSheet())
+        // -1 marks a sheet that matches neither helper, so a stray look shows in comparisons. The
+        // warning keeps what -1 drops: which button it is and the sheet it has. An empty list
+        // means nothing is highlighted.
+        const QString sheet = button->styleSheet();
+        if (sheet == getNavigationButtonSelectedStyleSheet()) {
             numbers << button->navigationNumber();
-        else if (button->styleSheet() != getNavigationButtonStyleSheet())
+        } else if (sheet != getNavigationButtonStyleSheet()) {
+            qWarning() << "button" << int(button->navigationNumber())
+                       << "has neither the selected nor the normal style sheet:" << sheet;
             numbers << -1;
+        }
     }
     return numbers;
 }
@@ -48,8 +54,17 @@
 QList<Press> presses(const QSignalSpy &spy)
 {
     QList<Press> out;
-    for (const auto &args : spy)
-        out << Press(args.at(0).value<NavigationNumber>(), args.at(1).toBool());
+    for (const auto &args : spy) {
+        // value() turns an argument it cannot convert into 0, which is also the main settings
+        // page, so such an argument is reported and marked -1 instead.
+        const QVariant &page = args.at(0);
+        int number = -1;
+        if (page.canConvert<NavigationNumber>())
+            number = page.value<NavigationNumber>();
+        else
+            qWarning() << "press at index" << out.size() << "carries no page number:" << page;
+        out << Press(number, args.at(1).toBool());
+    }
     return out;
 }
 
